The volume tests should also cover names whose kind cannot be read, such as a symbolic link that points to itself. The strict checks refuse such a name, but may_be_vaai_volume has to accept a root whose @EP is one, and an unknown kind is a reason to keep the journal. No case pins down that difference today, so a regression could make an unreadable volume look absent. Please cover a looped @EP, a looped file name, the kinds that kind_of_path reports, and the silent refusal when @iSCSITrg is missing or a plain file.

The volume checks have three possible situations, not two: a name is what is wanted, it is something else or absent, or its status cannot be read. The present cases around is_vaai_volume deal with the first two. They report a missing @iSCSITrg, then a plain file of that name, and they refuse a root whose @iSCSITrg path does not fit into 64 bytes. The third situation has its own value, path_kind::unknown, and its own rule: may_be_vaai_volume returns true even if the answer is unknown, while is_vaai_volume and is_regular_file return 0.

That difference matters because an unknown kind is a reason to keep the journal. If somebody simplified kind_of_path so that every failed status read became path_kind::absent, the strict checks would still return 0 and the present expectations would still hold. Only the lenient answer would change, from true to false, and a volume that merely could not be read would look like no volume. I want a test that fails at that point.

To produce an unknown kind I use a symbolic link that names itself. Removing permissions is the other obvious way, but it has no effect when the tests run as root, and an I/O error is hard to arrange. A loop fails the same way for any user and needs only std::filesystem::create_symlink, which the is_regular_file test already uses. The link target is relative, so "@EP" inside the volume resolves to itself wherever the sample tree lies.

Take a root with a real @iSCSITrg directory and an @EP that links to itself. The existing cases never ask about it, so no answer is fixed for it today. The new case expects may_be_vaai_volume to return true with empty standard output, and then is_vaai_volume to return 0, print something and log something. After that I replace the link with a directory and expect 1 and true. This last step shows that the loop alone caused the refusal, and not some other fault in the prepared tree.

The lenient check must not be lenient about everything, so it also needs negative answers. The test that reports the missing directory already passes through two suitable states: @EP present with @iSCSITrg missing, and @iSCSITrg present as a plain file. I ask may_be_vaai_volume in both and expect false. That test compares the whole of standard output with three lines at its end, so the same comparison also proves that the two extra calls print nothing.

kind_of_path deserves a direct case, because the other checks probably rest on it. A plain file gives path_kind::file, the volume's root gives directory, and /dev/null gives other. A link to a missing name and an empty path both give absent. None of these five may log anything, which I check before asking about the loop. The loop then gives unknown, and the log must contain the caller's name that was passed in. I leave out a null path, since the sample names are enough to tell the kinds apart.

I keep some expectations loose on purpose. For the looped @EP I require that is_vaai_volume prints and logs, but I do not fix the wording, because the declaration promises the report and the log line without giving their text. The log is cleared between the lenient and the strict call, so a line from the first call cannot satisfy the expectation on the second. Whether may_be_vaai_volume logs is likewise not asserted, since its promise is about output and the answer.

For is_regular_file, one more name at the end of the existing test is enough. The link to a regular file gives 1 there, which shows that links are followed, and "/loop" next to it gives 0, because following that link never arrives at a file. The comment at the top of the file describes how paths are checked, so it should also say what happens to a name of unknown kind. Only test code changes here, and every existing expectation stays as it is.

@@ -2,7 +2,9 @@
  * Covers how the paths of a volume are formed and checked. Each path is formatted into a fixed
  * buffer, and when it would not fit, the buffer is left empty and a line is logged. That way a cut
  * path is never tested or used. A volume root must lie under a volume path and hold @EP and
- * @iSCSITrg directories. The journal path comes from the configuration unless one was given.
+ * @iSCSITrg directories. When the kind of a name cannot be read, as with a loop of links, the
+ * strict checks refuse it, but may_be_vaai_volume accepts it. The journal path comes from the
+ * configuration unless one was given.
  */
 #include "volume/volume_paths.h"
 
@@ -62,7 +64,10 @@
     EXPECT_EQ(is_vaai_volume(root.c_str()), 0);
     make_directories(root + "/@EP");
     EXPECT_EQ(is_vaai_volume(root.c_str()), 0);
+    // may_be_vaai_volume refuses both states as well, and adds nothing to the output.
+    EXPECT_FALSE(may_be_vaai_volume(root.c_str()));
     make_empty_file(root + "/@iSCSITrg");  // and it must be a directory
+    EXPECT_FALSE(may_be_vaai_volume(root.c_str()));
     EXPECT_EQ(is_vaai_volume(root.c_str()), 0);
     EXPECT_EQ(out.text(), "TARN_INFO: " + root + "/@EP is not a VAAI volume\n" +
                               "TARN_INFO: " + root + "/@iSCSITrg is not a VAAI volume\n" +
@@ -86,6 +91,45 @@
     EXPECT_EQ(is_vaai_volume(root.c_str()), 0);
     EXPECT_EQ(out.text(), "TARN_INFO: " + root + " is not a VAAI volume\n");
     EXPECT_EQ(log.count("form_path(#) path does not fit into 64 bytes"), 1u);
+}
+
+TEST(is_vaai_volume, refuses_an_unknown_kind_that_may_be_a_directory) {
+    const sample_volumes volumes;
+    const std::string root = volumes.volume(1);
+    make_directories(root + "/@iSCSITrg");
+    // A link to itself: its status cannot be read, so nobody knows whether @EP is a directory.
+    std::filesystem::create_symlink("@EP", root + "/@EP");
+    log_capture log;
+    stdout_capture out;
+    EXPECT_TRUE(may_be_vaai_volume(root.c_str()));
+    EXPECT_EQ(out.text(), "");
+    log.clear();
+    // The strict check refuses the same root, and both prints and logs that.
+    EXPECT_EQ(is_vaai_volume(root.c_str()), 0);
+    EXPECT_NE(out.text(), "");
+    EXPECT_NE(log.lines(), log_lines({}));
+    // With a directory in place of the link, both accept the root.
+    std::filesystem::remove(root + "/@EP");
+    make_directories(root + "/@EP");
+    EXPECT_EQ(is_vaai_volume(root.c_str()), 1);
+    EXPECT_TRUE(may_be_vaai_volume(root.c_str()));
+}
+
+TEST(kind_of_path, logs_an_unknown_kind_under_its_caller) {
+    const sample_volumes volumes;
+    const std::string root = volumes.volume(1);
+    make_empty_file(root + "/file");
+    std::filesystem::create_symlink("nothing", root + "/dangling");
+    std::filesystem::create_symlink("loop", root + "/loop");
+    log_capture log;
+    EXPECT_EQ(kind_of_path("test_caller", (root + "/file").c_str()), path_kind::file);
+    EXPECT_EQ(kind_of_path("test_caller", root.c_str()), path_kind::directory);
+    EXPECT_EQ(kind_of_path("test_caller", "/dev/null"), path_kind::other);
+    EXPECT_EQ(kind_of_path("test_caller", (root + "/dangling").c_str()), path_kind::absent);
+    EXPECT_EQ(kind_of_path("test_caller", ""), path_kind::absent);
+    EXPECT_EQ(log.lines(), log_lines({}));
+    EXPECT_EQ(kind_of_path("test_caller", (root + "/loop").c_str()), path_kind::unknown);
+    EXPECT_TRUE(log.has("test_caller"));
 }
 
 TEST(is_regular_file, accepts_regular_files_only) {
@@ -101,6 +145,9 @@
     std::filesystem::create_symlink(file, volumes.volume(1) + "/link");
     // A symbolic link to a regular file counts, so the check follows links.
     EXPECT_EQ(is_regular_file((volumes.volume(1) + "/link").c_str()), 1);
+    // A link to itself leads to no file, so its unknown kind counts as "not a regular file".
+    std::filesystem::create_symlink("loop", volumes.volume(1) + "/loop");
+    EXPECT_EQ(is_regular_file((volumes.volume(1) + "/loop").c_str()), 0);
 }
 
 TEST(journal_path, comes_from_the_configuration_when_none_was_given) {
